When the account server rejects a request and its "error" text is empty or only white space, the user gets a blank failure message. Such replies should show the general failure sentence instead, so that the user always learns that the request failed.

For a status outside 200 to 299, cloud_api_request looks up the member "error" and passes its text to fail as soon as is_string() holds. The fallback to request_failed is therefore reached only when the member is missing or has another type. An empty string is still a string, so it becomes the message of the Error. The error model says that the interface shows this sentence unchanged, so the user sees a failure without any words.

The condition has to ask whether the text says something, not only whether it is a string. Testing empty() alone would still let a text of spaces or line breaks through, so I use trim_white_space for the test, which also covers Unicode white space. I test the text after cut_characters has shortened it, because that is what the user reads: a long run of blanks with words only beyond max_error_characters would pass a test on the full text and still come out blank. The trimming only serves the decision. A usable sentence is passed on with any surrounding white space, exactly as today.

With status 500 and the body {"error":""}, the present code fails with an empty message. With {"error":"  \n"} the message is two spaces and a line break. Both give the request_failed sentence afterwards. A body such as {"error":"Konto gesperrt"} gives "Konto gesperrt" before and after, and a missing or numeric "error" still ends in request_failed.

Choosing the sentence now takes a few steps of its own, so I put it in a helper, reply_error, next to transfer_error, which does the same job for transport failures. The function's signature and the handling of successful replies are unaffected. A test against the fake server should pin down the empty text, the white-space text and a text whose first max_error_characters are all blank, plus an ordinary sentence with a leading space to show that it is not trimmed.

@@ -56,6 +56,19 @@
             break;
     }
     return fail(std::string(unreachable));
+}
+
+// The sentence for a reply whose status reports a failure. The server's own sentence is preferred,
+// cut to a limited length; a missing, non-string or blank "error" gives the general sentence.
+Error reply_error(const Json& reply) {
+    const Json* error = find_member(reply, "error");
+    if (error && error->is_string()) {
+        std::string sentence =
+            cut_characters(error->get_ref<const std::string&>(), max_error_characters);
+        // Tested after the cut, because only the cut text is shown.
+        if (!platform::text::trim_white_space(sentence).empty()) return fail(std::move(sentence));
+    }
+    return fail(std::string(request_failed));
 }
 
 // Takes an unsigned char because bytes from 0x80 on would be negative in a signed char. Control
@@ -160,12 +173,7 @@
         return CloudReply{std::move(value).value(), std::move(taken)};
 
     // A cookie of a failed reply is dropped with `taken`.
-    const Json* error = find_member(*value, "error");
-    // The server's own sentence is preferred, cut to a limited length. A missing or non-string
-    // "error" falls back to the general sentence.
-    if (error && error->is_string())
-        return fail(cut_characters(error->get_ref<const std::string&>(), max_error_characters));
-    return fail(std::string(request_failed));
+    return reply_error(*value);
 }
 
 Result<std::string> validate_cloud_base_url(std::string_view entered) {
